The Spd setting of the LFO does not say how long one cycle lasts. With Sync on, its note values are easy to misread: "1/4" runs four cycles per quarter note, and "16/1" lasts 16 quarter notes, not the 16 bars that the source comment claims. With Sync off, a slow sweep is given only as a rate in Hz. The long display of Spd should state the cycle length: in beats with its bar or note equivalent in 4/4 while synced, and as a time beside the rate from 0.001 Hz upwards when free. Short displays, labels and sound stay unchanged. The comment should be corrected.

I start from the two tables for the synced rate. `kNoteValueNames` runs from "16/1" to "1/4", and `kCyclesPerQuarter` holds the matching factors from 0.0625 to 4.0. A factor of 0.0625 cycles per quarter note means one cycle in 16 quarter notes, which is four bars of 4/4. The comment above the factors says 16 bars, so it is wrong by a factor of four. The factors are what the user hears, so the comment has to follow them.

The names are awkward for the same reason. They count quarter notes, so "1/1" is one quarter note per cycle and "1/4" is a quarter of a beat, which is a sixteenth note. A musician reading "1/4" expects a quarter note and gets an LFO four times as fast. Renaming the short texts would be the blunt remedy, but they have to fit an 8-byte field, and hosts or users may already know them. I leave them alone.

The long display has the room, since its field is 24 bytes. `Lfo::getLongDisplay` already gives Shpe a long text of its own, but every other index goes to `ParameterList::getLongDisplay`, which is documented to give the display text. For Spd that is probably the bare "1/4" with Sync on and certainly no cycle length in either mode. This is the place where an explanation belongs.

For the synced case I follow what `shape` does in the constructor, where `kShapeLongNames` is passed after `kShapeNames`. `syncResolution` is an `EnumParameter` too, and that constructor takes an optional table of long item texts. So I give it `kNoteValueLongNames`, and `getLongDisplay` asks `syncResolution` for its long text when `showsNoteValue(index)` holds. That condition is true for `kSpd` while Sync is on, so the switch between the two modes needs no new state.

I could compute these texts from `kCyclesPerQuarter` instead of writing them out. Eight fixed items with fractions, singular and plural forms, and a change from bars to note names would need more code than the table has lines, and the result would be harder to check by eye. The table sits above the factors with only its length check in between, so a reader can compare both. The bar and note equivalents assume 4/4, and the comment says so.

A long text is cut to 23 characters by `EnumParameter`, and a cut text would lose its closing bracket without any warning. The longest entry, "1/4 beat (1/16 note)", has 20 characters, so everything fits today. I still add a `static_assert` over the table, because a later rewording could pass the limit unnoticed. The check is a small `constexpr` function that counts characters against `kLongTextSize`. It also refuses to compile if an entry is missing, since reading through a null pointer is not a constant expression.

For the free case the text has to be formatted, because the rate is continuous. `speed` is built with a range of 0 to 20 Hz on the squared curve and a default of 0.2. I keep the number that `speed.getDisplay` produces and put the period in brackets behind it, so the long text begins with exactly what the short one shows. I do not repeat "Hz", since the unit already has its own text through `getLabel`. Below one second the period is given in whole milliseconds, and from one second upwards in seconds with two decimals.

The bottom of the range needs care. At 0 Hz there is no period at all, and just above it the period has so many digits that it would overrun the field. I therefore show a period only from 0.001 Hz upwards, the last of the three decimals that the rate display carries. The longest period is then 1000 seconds, and "0.001 (1000.00 s)" has 17 characters. Below that rate the helper returns false without writing anything, and the call goes on to `ParameterList::getLongDisplay` as it does now.

At the default value of 0.2 the rate is 20 × 0.2 × 0.2, or 0.8 Hz. At present the long display is the plain rate, probably "0.800"; with the new lines it is "0.800 (1.25 s)". At the value 1 the rate is 20 Hz and the text becomes "20.000 (50 ms)". With Sync on, the value 1 selects the last of the eight note values, so the long text becomes "1/4 beat (1/16 note)". The default 0.2 maps to 1.4 on the range 0 to 7, rounds to index 1, and gives "8 beats (2 bars)" for "8/1".

One small oddity is acceptable. A rate very slightly above 1 Hz has a period just under one second, which `%.0f` can round to "1000 ms" where exactly 1 Hz shows "1.00 s". Both are correct, and smoothing that out would add a branch for no gain. The rate text and the period also come from two reads of `speed`, so a write from another thread between them could pair an old number with a new one. That affects only the text, and the next refresh puts it right.

Nothing in the audio path changes. The numbers in `kCyclesPerQuarter` stay as they are, so the synced rate is the same, and `TavrelSynth` passes the transport to both LFOs exactly as before. What a caller does notice is the longer text for `kSpd` from `getLongDisplay`. Any editor code that places this text in a narrow column should be checked for width.

A test should pin all eight synced long texts, with the matching short text checked beside at least one of them. For the free rate it should cover the default, the value 1, a value of 0 that must still give the plain display, and a switch of Sync on and off again. A check that Shpe still returns "Sample/Hold" at its top value would guard the branch that stays first.

@@ -7,6 +7,7 @@
 #include "parameters/Parameter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -15,7 +16,34 @@
                                                    "URamp", "Square", "SAndH"};
 const char* const kNoteValueNames[Lfo::kNoteValueCount] = {"16/1", "8/1", "4/1", "3/1",
                                                            "2/1",  "1/1", "1/2", "1/4"};
-// LFO cycles per quarter note for each note value: "16/1" is one cycle over 16 bars of 4/4.
+// The length of one cycle for each note value, in beats (quarter notes) and as bars or a note
+// of 4/4: the short names count quarter notes, so "1/4" is a quarter of a beat.
+constexpr const char* kNoteValueLongNames[Lfo::kNoteValueCount] = {
+    "16 beats (4 bars)",  "8 beats (2 bars)",  "4 beats (1 bar)",     "3 beats (3/4 bar)",
+    "2 beats (1/2 note)", "1 beat (1/4 note)", "1/2 beat (1/8 note)", "1/4 beat (1/16 note)"};
+
+// Whether every text fits a long display field with its terminator.
+constexpr bool fitLongField(const char* const* texts, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        int length = 0;
+        while (texts[i][length] != '\0')
+        {
+            ++length;
+        }
+        if (length >= kLongTextSize)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitLongField(kNoteValueLongNames, Lfo::kNoteValueCount),
+              "a long note value text would be cut");
+
+// LFO cycles per quarter note for each note value: "16/1" is one cycle over 16 quarter notes,
+// which is 4 bars of 4/4.
 const double kCyclesPerQuarter[Lfo::kNoteValueCount] = {0.0625, 0.125, 0.25, 1.0 / 3.0,
                                                         0.5,    1.0,   2.0,  4.0};
 
@@ -25,6 +53,9 @@
 // At most half a cycle per sample: the phase then wraps at most once per sample and cannot run
 // away, whatever rate a host reports. Real settings stay far below (20 Hz at 8000 Hz is 0.0025).
 constexpr float kMaxIncrement = 0.5f;
+// The slowest free rate shown with its period, in Hz: the last decimal of the rate's display.
+// Slower rates have no period (0 Hz) or one too long to be of use.
+constexpr double kSlowestPeriodRate = 0.001;
 
 float limitIncrement(float cyclesPerSample)
 {
@@ -133,13 +164,37 @@
     state = {p, previous, value};
 }
 
+// Writes the rate as it is displayed and the length of one cycle, "0.800 (1.25 s)", into a long
+// display field. False, with nothing written, for a rate too slow to have its period shown.
+bool writeRateAndPeriod(const FloatParameter& rate, char* text)
+{
+    const double cyclesPerSecond = static_cast<double>(rate.getReal());
+    if (!(cyclesPerSecond >= kSlowestPeriodRate))
+    {
+        return false;
+    }
+    char rateText[kShortTextSize] = {};
+    rate.getDisplay(rateText);
+    const double seconds = 1.0 / cyclesPerSecond;
+    if (seconds < 1.0)
+    {
+        std::snprintf(text, kLongTextSize, "%s (%.0f ms)", rateText, seconds * 1000.0);
+    }
+    else
+    {
+        std::snprintf(text, kLongTextSize, "%s (%.2f s)", rateText, seconds);
+    }
+    return true;
+}
+
 } // namespace
 
 Lfo::Lfo(const char* prefixText, RandomGenerator& randomSource)
     : speed(prefixText, "Spd", "Hz", 0.2f, 0.0f, 20.0f, true),
       shape(prefixText, "Shpe", "Shape", 0.2f, kShapeCount - 1, kShapeNames, kShapeLongNames),
       modWheel(prefixText, "MW"), sync(prefixText, "Sync"),
-      syncResolution(prefixText, "SyRe", "Res", 0.2f, kNoteValueCount - 1, kNoteValueNames),
+      syncResolution(prefixText, "SyRe", "Res", 0.2f, kNoteValueCount - 1, kNoteValueNames,
+                     kNoteValueLongNames),
       sampleRate(44100.0f), increment(0.0f), depth(1.0f), random(randomSource)
 {
     addParameter(speed);
@@ -356,5 +411,15 @@
         shape.getLongDisplay(text);
         return;
     }
+    // Spd tells how long one cycle lasts: in beats while Sync is on, else as a time.
+    if (showsNoteValue(index))
+    {
+        syncResolution.getLongDisplay(text);
+        return;
+    }
+    if (index == kSpd && writeRateAndPeriod(speed, text))
+    {
+        return;
+    }
     ParameterList::getLongDisplay(index, text);
 }
